The round test says that the message stands over a still field, yet it only looks for bright text once and then presses Enter. A round that restarted by itself, or zombies that went on walking or striking behind the message, would go unnoticed, and so would a message left on screen in the next round. The test should confirm that a finished round stays finished, with the zombies in place and the health and points unchanged, for a while until Enter is pressed. It should also confirm that the message goes when the next round begins.

The comment in the test promises that the message stands over the still field, but the lines below it check only half of that. They grab the window after each new frame until messagePixels exceeds 500, then send Return straight away. The word "still" is backed by no check at all. The trace already carries what is needed to back it, because each TraceFrame has the round, the state, the health, the points and the list of zombies with their positions.

There is a second gap on the other side of Return. Once a frame with round + 1 and state "playing" arrives, the test compares the traced values with those of a fresh start, ending with the object census. The message is something drawn in the window, so a game that kept drawing it over the new round could still satisfy the trace. The only place to notice that is another grab of the window.

For the stillness I take the frame that ended the round, over, as the reference and compare every later frame with it. The round number must be the same and the state must still be "over", which together rule out a restart without Enter. Health and points must be equal, so no late blow or score slips in. The number of zombies and each zombie's x and z must match as well. I leave the zombies' kind out, because the comment speaks of a still field and says nothing about whether a zombie's state may change.

The comparison has to happen before Return is sent. If I read the frames after the next round has been found, I would have to separate the frames before the key from the ones after it, and the change of round would sit in the middle of the data. Reading them before the key means that every frame after over belongs to the waiting period, so the helper needs no upper limit. It also has to cover more than one or two frames, since the message may be found in the very first grab. I therefore wait until more than 20 frames have passed since the message was seen, with 60000 ms allowed for slow rendering. Counting frames suits this better than sleeping, because a slow machine could draw hardly anything during a fixed pause.

Suppose over->health is -2 and a zombie lands another blow of 6 five frames later, so the trace shows -8. Under the present lines nothing after over is compared, and the test goes on to press Return. Under the new lines the frame with -8 fails the health comparison, and its whole trace line is printed. In the same way, a zombie at x 3.0 in over and 3.1 in a later frame fails with its index in the message.

For the message going away, I considered reusing 500 as an upper limit. That would fix an absolute figure for how bright a field without the message may be, and these lines do not establish one. Instead I keep the count that satisfied the first search and ask for a frame of the new round with less than half of it. If the message scene has 4000 bright pixels, a later grab with 300 passes, while a grab that still has 3900 does not. This remains a heuristic: it assumes that the message supplies most of the bright pixels in its band, which is probably so, given that the present check already relies on that count to detect it.

The count has to be set inside the callback, so that it belongs to the grab that ended the wait. A failed grab counts as 0 there, which keeps the search going just as the present condition does. The search for the cleared window also runs over successive frames, because the trace line of a frame and its picture in the window need not appear at the same instant.

The result of the message search changes from EXPECT_TRUE to ASSERT_TRUE. The frame number and the pixel count are both needed afterwards, and dereferencing an empty optional would be undefined behaviour. The condition itself is as strict as before; a missing message now ends the test at that point instead of letting it continue.

The comparisons use exact equality. That is appropriate if the game stops moving the world once the round is over, because the same values should then be written to the trace each time. I take this from the comment about the still field, and it still has to be checked against the game's own update code. The order of the zombies in the trace is probably stable between frames too. The price is a little more running time in each of the three rounds.

@@ -1,10 +1,12 @@
 // Rounds of the real game, watched through the trace: a survivor who stands
-// still falls to the zombies, the round ends under its message, and Enter
-// starts the next one on a fresh field, three times over.
+// still falls to the zombies, the round ends under its message, the field
+// holds still until Enter, and Enter starts the next one on a fresh field
+// without the message, three times over.
 
 #include "GameFixture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,28 @@
         }
     }
     return n;
+}
+
+// How many frames a finished round is left alone before Enter.
+constexpr long STILL_FRAMES = 20;
+
+// Every frame after over shows the same finished round: no new one begins,
+// no blow lands, no point is scored and no zombie moves.
+void expectStill(const std::vector<TraceFrame>& frames, const TraceFrame& over) {
+    for (const TraceFrame& f : frames) {
+        if (f.frame <= over.frame) {
+            continue;
+        }
+        EXPECT_EQ(f.round, over.round) << f.line;
+        EXPECT_EQ(f.state, "over") << f.line;
+        EXPECT_EQ(f.health, over.health) << f.line;
+        EXPECT_EQ(f.points, over.points) << f.line;
+        ASSERT_EQ(f.zombies.size(), over.zombies.size()) << f.line;
+        for (size_t i = 0; i < f.zombies.size(); ++i) {
+            EXPECT_EQ(f.zombies[i].x, over.zombies[i].x) << "zombie " << i << ": " << f.line;
+            EXPECT_EQ(f.zombies[i].z, over.zombies[i].z) << "zombie " << i << ": " << f.line;
+        }
+    }
 }
 
 } // namespace
@@ -53,13 +77,19 @@
         }
         EXPECT_EQ(over->points, 0);
 
-        // The message stands over the still field.
-        std::optional<WindowPixels> shot;
+        // The message stands over the still field, for as long as Enter is
+        // not pressed.
+        int lit = 0;
         auto seen = trace->waitFor(over->frame, [&](const TraceFrame&) {
-            shot = grabWindow(window);
-            return shot && messagePixels(*shot) > 500;
+            auto shot = grabWindow(window);
+            lit = shot ? messagePixels(*shot) : 0;
+            return lit > 500;
         });
-        EXPECT_TRUE(seen) << "no message";
+        ASSERT_TRUE(seen) << "no message";
+        ASSERT_TRUE(trace->waitFor(
+            seen->frame + STILL_FRAMES, [](const TraceFrame&) { return true; }, 60000))
+            << "no more frames under the message";
+        expectStill(trace->frames(), *over);
 
         ASSERT_TRUE(pressKey(window, "Return"));
         auto next = trace->waitFor(over->frame, [&](const TraceFrame& f) {
@@ -72,6 +102,13 @@
         EXPECT_EQ(next->rounds, 12);
         EXPECT_EQ(next->clips, 3);
         EXPECT_EQ(next->objects, start.objects) << "what the old round left behind";
+
+        // The message goes with the old round, and most of the bright text.
+        auto cleared = trace->waitFor(next->frame, [&](const TraceFrame&) {
+            auto shot = grabWindow(window);
+            return shot && messagePixels(*shot) < lit / 2;
+        });
+        EXPECT_TRUE(cleared) << "the message still stands over the new round";
     }
     ASSERT_TRUE(pressKey(window, "Escape"));
     EXPECT_EQ(game->waitForExit(30000), 255) << game->out() << game->err();
